The bus monitor tests exercise the controller mask of a CAN monitor with mask 1 alone, so a monitor that ignored the second controller or mixed up the mask bits would go unnoticed. Please cover a monitor on the second controller, one on both controllers, and two monitors whose masks overlap on one controller, including what remains attached after a stop.

TheMonitorStartedLastTakesTheController gives both can0 and can1 the mask 1, and AStoppedCanMonitorLeavesARunningKlineMonitorAlone gives can0 the same value. With that mask, the attachment of a monitor only ever concerns controller 0. An implementation that attached every CAN monitor to controller 0, whatever its mask said, would satisfy such a setup. The header of the monitor states that the CAN links record the frames "on the controllers of their mask", and there are two controllers, so masks 2 and 3 are ordinary settings that deserve their own expectations.

The fixture already offers what is needed: set takes the mask and frame takes the controller index, so neither helper has to change. I prefer separate tests over further checks in the existing takeover test, because that one is about two monitors competing for a single controller, and a failure there should keep that meaning. I also leave out mask 0 on a CAN monitor and the bytes that might identify the controller inside a record, since I would have to check both against the implementation before fixing them in a test.

For mask 2 I use a flush size of 1, so that any recorded frame is due at once. A frame on controller 0 must then give 0 bytes, and the same frame on controller 1 must give 20 bytes, which is the 12-byte header plus 8 data bytes. For mask 3 a flush size of 30 is more telling: the frame on controller 0 leaves 20 bytes, which is below 30, and the frame on controller 1 brings the batch to 40. A single result of 40 therefore shows that both controllers fill the same buffer. After MON_vStop, a frame on each controller must give 0, which catches a stop that releases only one of them.

The overlapping case needs can0 on mask 3 and can1 on mask 2, with can1 started last. Under the present setup, where both masks are 1, can0 loses its only controller, so nothing tells a takeover of one controller from a loss of the whole monitor. With the new masks, a frame on controller 0 must give 20 bytes for can0 and 0 for can1, while a frame on controller 1 must give the opposite. CAN_CONTROLLER holds one monitor pointer per controller, so this split is probably exactly what the implementation does.

The stop of can0 is the last edge worth pinning down. Its mask still names controller 1, although can1 now owns that controller, so a stop that detached by mask alone would silence can1. After the stop I send one frame on each controller and expect 0 from can0 and 20 from can1. I do not claim anything about controller 1 returning to an earlier monitor when the later one stops, because nothing I know of the interface promises that.

@@ -167,6 +167,31 @@
       return name;
     });
 
+TEST_F(Monitor, AMaskOfTheSecondControllerTakesOnlyItsFrames) {
+  // Bit 1 of the mask stands for controller 1.
+  set(&can0, 1, 0, 2);
+  MON_vStart(&can0);
+  frame(0, 0x100);
+  EXPECT_EQ(take(&can0), 0);
+  frame(1, 0x100);
+  EXPECT_EQ(take(&can0), 20);
+}
+
+TEST_F(Monitor, AMaskOfBothControllersFillsOneBatch) {
+  // One record of 20 bytes stays below the flush size, so the batch needs a frame of each.
+  set(&can0, 30, 0, 3);
+  MON_vStart(&can0);
+  frame(0, 0x100);
+  EXPECT_EQ(take(&can0), 0);
+  frame(1, 0x100);
+  EXPECT_EQ(take(&can0), 2 * 20);
+  // The stop gives up both controllers.
+  MON_vStop(&can0);
+  frame(0, 0x100);
+  frame(1, 0x100);
+  EXPECT_EQ(take(&can0), 0);
+}
+
 TEST_F(Monitor, TheMonitorStartedLastTakesTheController) {
   set(&can0, 1, 0, 1);
   set(&can1, 1, 0, 1);
@@ -180,6 +205,25 @@
   // Stopping the monitor that lost the controller leaves the other alone.
   MON_vStop(&can0);
   frame(0, 0x100);
+  EXPECT_EQ(take(&can1), 20);
+}
+
+TEST_F(Monitor, AMonitorThatLosesOneControllerKeepsTheOther) {
+  set(&can0, 1, 0, 3);
+  set(&can1, 1, 0, 2);
+  MON_vStart(&can0);
+  MON_vStart(&can1);
+  frame(0, 0x100);
+  EXPECT_EQ(take(&can0), 20);
+  EXPECT_EQ(take(&can1), 0);
+  frame(1, 0x100);
+  EXPECT_EQ(take(&can0), 0);
+  EXPECT_EQ(take(&can1), 20);
+  // The mask of can0 still names controller 1, but its stop must not detach can1 there.
+  MON_vStop(&can0);
+  frame(0, 0x100);
+  frame(1, 0x100);
+  EXPECT_EQ(take(&can0), 0);
   EXPECT_EQ(take(&can1), 20);
 }
 
